The window bench splits the GUI thread's time into time on a CPU and time waiting for one, using the scheduler's account in schedstat. Where that account cannot be read, or the kernel keeps none, the bench still prints figures: zero time on a CPU, zero waiting and the whole run idle or blocked. The probe latencies "less the GUI thread's waits" are wrong in the same way. Someone tuning the window would take these for measurements. The bench should say that the split is not known in these cases. Where the account is there, the report should read as it does today.

The cause sits in `thread_clock::now()`. It fills a `reading` whose two members start at 0, and it returns that `reading` untouched when `fd_` is negative, when `pread` gives nothing, or when `sscanf` does not find two numbers. The caller gets a `reading` with `on_cpu` 0 and `waiting` 0 and has no way to distinguish it from a real one. Everything computed from it afterwards is plain subtraction, so the failure ends up as a normal-looking figure in the report.

There is a second way to the same result. A Linux kernel that does not keep this accounting can still offer the file and write zeros in it. In that case `pread` and `sscanf` both succeed and the zeros are parsed as if they had been measured. Checking only for a failed read would miss this case, so the test for a usable account has to look at the values too.

The first figure it spoils is the summary line of `print_longest`. It subtracts `started_` from `stopped_` and calls the remainder idle or blocked. For a run with `wall_` at 42 s and no account, the present lines print 0.0 s on a CPU, 0.0 s runnable but waiting and 42.0 s idle or blocked. That describes a GUI thread with nothing to do, while the truth is that nobody knows. With the new lines the same run prints its 42.0 s and says that the time on a CPU and waiting for one is not known.

The individual long events have the same fault. An event of 60 ms that starts 12 s into the run is printed today as `longest: 60.0 ms (0.0 on a CPU, 0.0 waiting) at 12.0 s`. A reader would conclude that the handler blocked on something for 60 ms and go looking for a lock or a synchronous read. The new line keeps the 60.0 ms and the 12.0 s, which come from the elapsed timer and are sound, and puts `time on a CPU not known` between the brackets.

The probes suffer differently. Each one stores the difference of two `waiting` values, and `measure_fleet_run` subtracts that from the latency. Without an account the difference is 0, so the second latency line repeats the first one under a label that promises the CPU waits are taken out. A probe that is 80 ms late counts as 80 ms in both lines, which suggests that waiting for a CPU played no part.

It gets worse if only one of the two readings fails. Suppose the first one fails and gives 0 while the second reports 3 s of waiting since the thread began. The difference is then 3 s, the subtraction goes far below zero, and `std::max` clamps it to 0. An 80 ms delay would be counted as a perfect response. This should be rare, but it shows that the validity of a difference depends on both of its ends.

So I let the `reading` itself say whether it is known, with a flag that starts as false. `now()` sets it only after two numbers were parsed and the CPU time is above zero. The second condition covers the kernel that writes zeros: the GUI thread has certainly run by the time the bench reads its clock for a measurement, so a CPU time of zero cannot be a real total for it.

The subtraction moves into a member of `reading` called `since`, which gives a known result only when both readings are known. At present the same subtraction is written out in three places: in the probe, in `notify` and in `print_longest`. If each of them had to check two flags by itself, one would sooner or later forget. With `since` they all follow one rule, and the result carries its own flag on to the printing code.

I considered returning `std::optional<reading>` from `now()`. It would force callers to check, which is attractive, but `started_` and `stopped_` and the local `before` in `notify` would then have to change type as well. A flag inside the small struct leaves those declarations alone and does the job for a bench. Stopping the bench when there is no account would be the wrong answer, because the wall times and raw latencies do not depend on schedstat and remain worth printing.

For the probes I store the finished value, the latency less the wait, instead of the wait alone. The present loop pairs `latencies` and `cpu_waits` by index, and that only works while both vectors get an entry from every probe. Once a probe with an unknown wait is left out, the indices no longer match. Computing the value in the lambda, where the latency has just been appended, avoids the pairing. The clamp at 0 stays, applied to the same two quantities.

After the second latency line, `measure_fleet_run` says for how many of the probes the waits are not known, if there are any. When none is known the list is empty, and `print_latency` should then print nothing, which still has to be checked. In that case only the sentence about the unknown waits appears. When some are known, the percentiles cover those and the sentence tells the reader how many are missing from them.

The line about events over 20 ms needs a rule for a mixture too. The count and the total milliseconds are always valid. I print the CPU and waiting sums only when every event in the list has a known split, because a partial sum beside a full total invites a wrong subtraction. Otherwise the line says for how many events the split is missing. With no long events at all, the counts agree at zero and the line prints zeros, which is correct since there was nothing to add up.

Where the account can be read, the output must not move. The format strings for the summary, the event totals and the longest events produce the same text, although the last two are now put together from several `printf` calls. The sort order, the grouping by kind and the limit of 8 longest events stay as they are. The new wording appears only where a split is missing, so anyone who reads these lines by script on a machine with schedstat sees no difference.

A check of this should pin down `since` first: two known readings of 5 and 2 ms of waiting give a known 3 ms, and an unknown reading on either side gives an unknown result. For `now()`, the cases are a negative `fd_`, a file with one number, a file with `0 0 0`, and one with two positive numbers, of which only the last is known. The types live inside the bench, so in practice this probably means running it once with schedstat readable and once without, and comparing the report lines.

@@ -148,6 +148,19 @@
     struct reading {
         qint64 on_cpu = 0;
         qint64 waiting = 0;
+        bool known = false;  // false: there was no account to read, and the times say nothing
+
+        // What passed since an earlier reading; known only when both readings are.
+        reading since(const reading& earlier) const
+        {
+            reading spent;
+            if (known && earlier.known) {
+                spent.on_cpu = on_cpu - earlier.on_cpu;
+                spent.waiting = waiting - earlier.waiting;
+                spent.known = true;
+            }
+            return spent;
+        }
     };
 
     thread_clock()
@@ -163,6 +176,8 @@
     thread_clock(const thread_clock&) = delete;
     thread_clock& operator=(const thread_clock&) = delete;
 
+    // Not known when the account cannot be read or shows no time on a CPU: a kernel that keeps no
+    // account writes zeros, and the thread has run by the time it is measured.
     reading now() const
     {
         reading r;
@@ -173,9 +188,10 @@
         text[n] = 0;
         long long cpu = 0;
         long long wait = 0;
-        if (std::sscanf(text, "%lld %lld", &cpu, &wait) == 2) {
+        if (std::sscanf(text, "%lld %lld", &cpu, &wait) == 2 && cpu > 0) {
             r.on_cpu = cpu;
             r.waiting = wait;
+            r.known = true;
         }
         return r;
     }
@@ -190,8 +206,9 @@
 public:
     prober(QObject* receiver, const thread_clock& gui) : receiver_(receiver), gui_(gui) { clock_.start(); }
     std::vector<qint64> latencies;  // GUI thread only
-    // The part of each latency the GUI thread spent runnable but waiting for a CPU.
-    std::vector<qint64> cpu_waits;  // GUI thread only
+    // Each latency less the part of it the GUI thread spent runnable but waiting for a CPU; a probe
+    // for which that part is not known has no entry.
+    std::vector<qint64> without_waits;  // GUI thread only
     std::vector<qint64> late_at;  // when each probe later than 50 ms was sent (ms since the start)
     std::atomic<bool> stop{false};
     std::atomic<int> pending{0};
@@ -201,13 +218,15 @@
     {
         for (qint64 tick = 1; !stop; ++tick) {
             const qint64 sent = clock_.nsecsElapsed();
-            const qint64 waited = gui_.now().waiting;
+            const thread_clock::reading before = gui_.now();
             ++pending;
             QMetaObject::invokeMethod(
                 receiver_,
-                [this, sent, waited] {
+                [this, sent, before] {
                     latencies.push_back(clock_.nsecsElapsed() - sent);
-                    cpu_waits.push_back(gui_.now().waiting - waited);
+                    const thread_clock::reading spent = gui_.now().since(before);
+                    if (spent.known)
+                        without_waits.push_back(std::max<qint64>(0, latencies.back() - spent.waiting));
                     if (latencies.back() > 50000000)
                         late_at.push_back(sent / 1000000);
                     --pending;
@@ -235,8 +254,7 @@
     struct long_event {
         qint64 ns;
         qint64 at_ms;
-        qint64 on_cpu;
-        qint64 waiting;
+        thread_clock::reading spent;  // during the event
         QByteArray what;
     };
     QElapsedTimer clock;
@@ -272,44 +290,59 @@
         const bool result = QApplication::notify(receiver, e);
         const qint64 took = clock.nsecsElapsed() - start;
         --depth_;
-        if (took > 20000000) {
-            const thread_clock::reading after = clock_.now();
-            longest.push_back({took, start / 1000000, after.on_cpu - before.on_cpu, after.waiting - before.waiting,
-                               kind(meta, name, type)});
-        }
+        if (took > 20000000)
+            longest.push_back({took, start / 1000000, clock_.now().since(before), kind(meta, name, type)});
         return result;
     }
 
     void print_longest() const
     {
         const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
-        const qint64 cpu = stopped_.on_cpu - started_.on_cpu;
-        const qint64 waited = stopped_.waiting - started_.waiting;
-        std::printf("fleet run: the GUI thread over %.1f s: %.1f s on a CPU, %.1f s runnable but waiting for a CPU, "
-                    "%.1f s idle or blocked\n",
-                    ms(wall_) / 1000.0, ms(cpu) / 1000.0, ms(waited) / 1000.0, ms(wall_ - cpu - waited) / 1000.0);
+        const thread_clock::reading run = stopped_.since(started_);
+        if (run.known)
+            std::printf("fleet run: the GUI thread over %.1f s: %.1f s on a CPU, %.1f s runnable but waiting for a "
+                        "CPU, %.1f s idle or blocked\n",
+                        ms(wall_) / 1000.0, ms(run.on_cpu) / 1000.0, ms(run.waiting) / 1000.0,
+                        ms(wall_ - run.on_cpu - run.waiting) / 1000.0);
+        else
+            std::printf("fleet run: the GUI thread over %.1f s: its time on a CPU and waiting for one is not known "
+                        "(no scheduler account of it)\n",
+                        ms(wall_) / 1000.0);
         std::vector<long_event> l = longest;
         std::sort(l.begin(), l.end(), [](const long_event& a, const long_event& b) { return a.ns > b.ns; });
         qint64 sum = 0;
         qint64 sum_cpu = 0;
         qint64 sum_wait = 0;
+        std::size_t unknown = 0;
         std::map<QByteArray, std::pair<int, qint64>> by_kind;
         for (const long_event& x : l) {
             sum += x.ns;
-            sum_cpu += x.on_cpu;
-            sum_wait += x.waiting;
+            if (x.spent.known) {
+                sum_cpu += x.spent.on_cpu;
+                sum_wait += x.spent.waiting;
+            } else {
+                ++unknown;
+            }
             by_kind[x.what].first += 1;
             by_kind[x.what].second += x.ns;
         }
-        std::printf("fleet run: %zu GUI-thread events took more than 20 ms, %.0f ms in all: %.0f ms on a CPU, %.0f ms "
-                    "waiting for a CPU\n",
-                    l.size(), ms(sum), ms(sum_cpu), ms(sum_wait));
+        std::printf("fleet run: %zu GUI-thread events took more than 20 ms, %.0f ms in all", l.size(), ms(sum));
+        // Sums over a part of the events would not fit the total beside them.
+        if (unknown == 0)
+            std::printf(": %.0f ms on a CPU, %.0f ms waiting for a CPU\n", ms(sum_cpu), ms(sum_wait));
+        else
+            std::printf("; the time on a CPU and waiting for one is not known for %zu of them\n", unknown);
         for (const auto& k : by_kind)
             std::printf("  %5d events, %7.0f ms: %s\n", k.second.first, ms(k.second.second), k.first.constData());
-        for (std::size_t i = 0; i < l.size() && i < 8; ++i)
-            std::printf("  longest: %.1f ms (%.1f on a CPU, %.1f waiting) at %.1f s in %s\n", ms(l[i].ns),
-                        ms(l[i].on_cpu), ms(l[i].waiting), static_cast<double>(l[i].at_ms) / 1000.0,
-                        l[i].what.constData());
+        for (std::size_t i = 0; i < l.size() && i < 8; ++i) {
+            const thread_clock::reading& spent = l[i].spent;
+            std::printf("  longest: %.1f ms (", ms(l[i].ns));
+            if (spent.known)
+                std::printf("%.1f on a CPU, %.1f waiting", ms(spent.on_cpu), ms(spent.waiting));
+            else
+                std::printf("time on a CPU not known");
+            std::printf(") at %.1f s in %s\n", static_cast<double>(l[i].at_ms) / 1000.0, l[i].what.constData());
+        }
     }
 
 private:
@@ -454,10 +487,10 @@
                 "pane keeps %d rows\n",
                 count, upgraded, seconds, done ? "" : " (not finished)", pane->row_count());
     print_latency("fleet run", probe.latencies, " (target p99 < 50 ms)");
-    std::vector<qint64> without_waits = probe.latencies;
-    for (std::size_t i = 0; i < without_waits.size() && i < probe.cpu_waits.size(); ++i)
-        without_waits[i] = std::max<qint64>(0, without_waits[i] - probe.cpu_waits[i]);
-    print_latency("fleet run, less the GUI thread's waits for a CPU", without_waits, "");
+    print_latency("fleet run, less the GUI thread's waits for a CPU", probe.without_waits, "");
+    if (probe.without_waits.size() < probe.latencies.size())
+        std::printf("fleet run: the GUI thread's waits for a CPU are not known for %zu of %zu probes\n",
+                    probe.latencies.size() - probe.without_waits.size(), probe.latencies.size());
     if (!probe.late_at.empty())
         std::printf("fleet run: %zu of %zu probes later than 50 ms, sent between %.1f s and %.1f s after the start\n",
                     probe.late_at.size(), probe.latencies.size(), static_cast<double>(probe.late_at.front()) / 1000.0,
